Injected GPU failures are kept as bits packed into one 32-bit mask, while attempts are counted in a separate array with one counter per operation. The mask needs shift arithmetic and a comment warning that it holds only while there are fewer than 32 operations, and nothing enforces that limit. Keep what is recorded for an operation in one place, readable without bit manipulation and without a separate ceiling on the number of operations. Counting, injecting, clearing and the thrown messages must keep working as they do for callers today, including use from several threads.

This code records two facts about each GPU operation: how many times it has been attempted, and whether a test has asked for it to fail. The two facts are stored in different shapes. Attempts live in an array of atomic integers indexed by the enum's value, while injected failures are bits in a single std::atomic<uint32_t> that bitOf computes with a shift. To follow requireGpuSuccess, a reader has to hold both schemes in mind, although both answer a question about the same operation.

The mask also brings a limit that has nothing to do with the problem. Its comment says that the scheme holds only while there are fewer than 32 operations, but no check backs that up. GpuOperation has 14 values today, so nothing is broken now. If the enum ever grew to include the value 32, however, bitOf would shift a 32-bit unsigned value by 32, which is undefined behaviour. The attempts array has no such ceiling, because it is sized by kGpuOperationCount and grows with the enum.

I therefore want one small struct per operation that holds the atomic counter and an atomic bool for the injected failure, in one array sized by kGpuOperationCount. A helper, stateOf, turns the enum into a reference to its element, so the cast to int appears once instead of in three functions. The condition in requireGpuSuccess then reads as it is meant: throw when the call did not succeed or when a failure is injected for this operation. The file's opening comment mentions the operation's bit and the injected mask, so it has to be reworded as well.

A static_assert on kGpuOperationCount would enforce the limit with less work, but it would keep the shift, the mask test and the two parallel schemes. A std::bitset would hide the shift, but it is not atomic, so it would need a lock around it, and this state is deliberately made of atomics so that threads can count and inject concurrently. A second array of atomic bools beside the counters would also work. I prefer the struct because the two values share an index and are used together in requireGpuSuccess.

Take createShader, whose enum value is 4, as an example. Today injectGpuFailure ORs 16 into the mask, and a later requireGpuSuccess with succeeded set to true adds one to attempts[4], finds 16 & 16 nonzero and throws. With the struct, injection sets the flag in element 4, and the same call adds one to that element's counter, finds the flag true and throws the same message. For readBack, whose value is 13, the mask test gives 16 & 8192, which is zero, so a successful call returns. With the struct, the flag in element 13 is still false, so that call returns too.

Clearing is the one place where the two forms are not identical. Storing zero in the mask drops every injected failure in a single atomic step, while a loop over the flags drops them one after another. A thread that attempts operations while another thread clears could briefly meet some flags cleared and others still set. For any single operation the attempt still falls either before or after its own flag is cleared, and once clearGpuFailures returns, the failures injected before the call are gone. I think that is acceptable for a test seam, and I will say so in a comment at the loop.

Initialization needs some care, because the counters currently rely on static storage to start at zero. Giving both members explicit initial values lets the array be constant-initialized, so it is ready before any dynamic initialization could call into it. The order inside requireGpuSuccess also matters: the increment has to stay ahead of the check, so that an attempt that throws is still counted. The tests compare attempt counts before and after a run, so a lost or doubled count would mislead them.

A test should pin down that the operations are independent. For each operation, it should inject a failure, check that requireGpuSuccess throws that operation's message even when succeeded is true, and check that the other operations still pass. It should also inject two failures, clear them, and see both operations succeed again. Finally, it should confirm that gpuOperationAttempts rises by one for a throwing attempt and that clearing leaves the counts alone. None of the declared functions changes its signature, so callers need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Counts attempts and test-injected failures of GPU operations, gives each operation its failure
  * text, and picks the device to render on. requireGpuSuccess is the one gate every operation
- * passes: it counts the attempt, then throws if the call failed or the operation's bit is set in
- * the injected mask. All state is process-wide atomics, so threads may count and inject
- * concurrently.
+ * passes: it counts the attempt, then throws if the call failed or a failure is injected for the
+ * operation. All state is process-wide atomics, one counter and one failure flag per operation, so
+ * threads may count and inject concurrently.
  */
 #include "gpu/gpu_operations.h"
 
@@ -14,14 +14,18 @@
 
 namespace {
 
-// One bit per operation at the enum's value, e.g. createShader (4) is bit 16; this holds only
-// while there are fewer than 32 operations.
-std::atomic<uint32_t> injectedFailures{0};
-// Static storage, so every counter starts at zero.
-std::atomic<int> attempts[kGpuOperationCount];
+// What is recorded for one operation. The initial values are constants, so the state is ready
+// before any other static object is constructed.
+struct OperationState {
+  std::atomic<int> attempts{0};
+  std::atomic<bool> failureInjected{false};
+};
+
+// Indexed by the enum's value, e.g. createShader is element 4.
+OperationState operationStates[kGpuOperationCount];
 std::atomic<bool> completionHeld{false};
 
-uint32_t bitOf(GpuOperation operation) { return 1u << int(operation); }
+OperationState& stateOf(GpuOperation operation) { return operationStates[int(operation)]; }
 
 }  // namespace
 
@@ -47,18 +51,25 @@
 }
 
 void requireGpuSuccess(GpuOperation operation, bool succeeded) {
+  OperationState& state = stateOf(operation);
   // Counted before the check, so attempts that throw are counted too.
-  attempts[int(operation)].fetch_add(1);
-  if (!succeeded || (injectedFailures.load() & bitOf(operation)) != 0) {
+  state.attempts.fetch_add(1);
+  if (!succeeded || state.failureInjected.load()) {
     throw std::runtime_error(gpuFailureMessage(operation));
   }
 }
 
-void injectGpuFailure(GpuOperation operation) { injectedFailures.fetch_or(bitOf(operation)); }
+void injectGpuFailure(GpuOperation operation) { stateOf(operation).failureInjected.store(true); }
 
-void clearGpuFailures() { injectedFailures.store(0); }
+void clearGpuFailures() {
+  // Cleared one by one: a thread attempting operations meanwhile may find some flags cleared and
+  // others still set.
+  for (OperationState& state : operationStates) {
+    state.failureInjected.store(false);
+  }
+}
 
-int gpuOperationAttempts(GpuOperation operation) { return attempts[int(operation)].load(); }
+int gpuOperationAttempts(GpuOperation operation) { return stateOf(operation).attempts.load(); }
 
 void holdGpuCompletion(bool held) { completionHeld.store(held); }
 
